The path tests in SysFile hand plain local arrays to the functions that fill a caller's buffer. A write past the size given to the call can go unnoticed. In the case that tells SysFilePlcLogicPrefix it has 20 bytes, the array really has 64. The exact size at which a text starts to fit is not pinned down either, and the directory-reducing and IEC path functions are tried on very few names. The tests should detect writes behind the given size, cover the fitting boundary, and hold these functions against the known mappings. No existing check may get weaker.

The functions under test return their text through a pointer and a size, so they make two promises: the text is right, and nothing behind the size is touched. The present lines check the first promise well and the second hardly at all. Most tests that call such a function directly declare a local array, pass sizeof and compare the text afterwards.

The clearest weak spot is the short buffer of SysFilePlcLogicPrefix. The array out has 64 bytes, the call is told 20, and only ERR_BUFFERSIZE is compared. Suppose the function wrote all 38 characters of "$PlcLogic$/Application/Application.app" and then returned that error. The present test would pass. A memory checker would not help, because bytes 20 to 38 still belong to the array.

The other calls pass the true array size, so an overrun there would land in whatever the compiler places behind the array. That might crash, might trip a checker or might do nothing. I want a plain comparison that fails in every build, which means the test has to own the bytes behind the buffer.

I therefore introduce a small class, GuardedBuffer. It allocates the requested size plus 16 further bytes, fills everything with 'X', and compares those 16 bytes with the filling in its destructor. Checking in the destructor means no test can forget it, and it also applies to calls that are refused. That matters because a refusal is where a careless implementation is most likely to have written too much already.

The filling has a second use. Several tests reuse one out array for successive calls, so text from an earlier call is still there when the next one runs. The expected texts happen to differ between neighbouring calls, so I see no check that is fooled today, but that rests on the choice of examples. With a fresh buffer per call, text that was never written reads as a run of 'X', and a missing terminator makes the comparison fail too.

On top of the class I put short helpers that make one call and return the result together with the text. I use a std::pair for this, because it already compares and the test framework already prints it. A struct of my own would need both operators for no gain. The two helpers for path functions take the function as a pointer, since SysFileGetFullPath, SysFileGetPath and SysFileGetIecPath share one signature and the variants ending in 2 share another with a type added.

The refusal test under ForceFilePath needs more than the text. It compares all 64 bytes with zero so that a lone terminator at the front does not pass. I keep that comparison at full strength by using GuardedBuffer directly and asking it for its bytes. The same loop can also ask SysFileGetPath for each refused name. It is described as the full mapping followed by a reduction, so the denial has to come through, and I compare only the result there, since nothing promises what the buffer holds.

The table in the PlcLogicPrefix=1 test already holds ten names with their mapped paths, and the loop uses them for Map and IecMap only. The interface says that SysFileGetFullPath2 with type 0 is the same mapping and that the reducing functions cut it down to drive and directory, failing when neither exists. The expected directory is therefore the mapped path up to its last slash, and no further column is needed. Writing ten more literals would only add places to mistype.

Take "sub\\x.txt". Today the loop checks that Map gives "sub/x.txt" and IecMap gives "$PlcLogic$/sub/x.txt", and it stops there. With the new checks, SysFileGetPath must answer "sub/", SysFileGetPath2 with the file type must answer "sub/x.txt", and SysFileGetIecPath2 with the file type must answer "PlcLogic/sub/x.txt", which is Map applied to what IecMap returns. For "test.app" the mapped path has no slash, so the reducing functions must answer ERR_FAILED.

One entry needs care. "$visu$" maps to "PlcLogic/visu/", which is a directory, and asking for it with the file type would mix two questions. I leave the file type out when the directory part equals the whole mapped path. The reduction itself still applies to that entry and gives the same text back.

The fitting boundary is the other gap. The present refusal test uses 300 characters in 300 bytes, and a placeholder name in 8 bytes, which is far too short. I add the tight refusal for every name in the table by giving a buffer as long as the mapped path, so that only the terminator lacks room. On the accepting side, "test.app" has 8 characters and comes back unchanged, so 9 bytes must be enough. I use a name that the mapping leaves alone, because how much room a placeholder needs while it is being expanded is probably an internal matter. SysFilePlcLogicPrefix gets the same pair: 38 bytes are refused and 39 hold the name.

The check on the 8-byte buffer must stay as strict as it is. Today strlen has to be 7. The new text runs up to the first terminator or to the end of the 8 bytes, so a missing terminator gives 8 and fails, and a shorter text fails as well. I also try the reducing functions with 8 bytes on "$PlcLogic$/test.crc". Neither "PlcLogic/" with its 9 characters nor the full path fits there, so ERR_BUFFERSIZE is the right answer whichever way the reduction is done inside.

Three more places follow the same rule. The walk over the configured directories fills two buffers per step, so it creates both anew in each pass and leaves the loop at the invalid handle, with the final ERR_NO_MORE_ENTRIES comparison untouched. The lookups during a reread go through the helper too, and a guard failure is most interesting there because the lists change underneath the call. The test that moves the IEC path now also asks the IEC functions, which must give "PlcLogic/mine/" while the move holds and "PlcLogic/" after it.

With PlcLogicPrefix=-1 the placeholder vanishes from "$trend$/t.csv" and leaves "t.csv", so the directory part must be refused although the name as written contains a slash. That pins down that the reduction works on the mapped name and not on the given one. The Map and IecMap helpers of the fixture keep their own arrays, as they belong to another file. The function behind Map, SysFileGetFullPath, is called through guarded buffers in these tests anyway.

@@ -5,7 +5,8 @@
  * gives the resolved path, while IecMap may answer with a placeholder still in it. Further tests
  * cover listing the configured directories, the blacklist, the conversion to operating system
  * names, lookups during a reread of the settings, and the prefix switched on when no boot project
- * is found.
+ * is found. Where a test hands over a buffer itself, guard bytes behind it reveal a write past the
+ * size given to the call.
  */
 #include "SysFileTestFixture.h"
 
@@ -27,6 +28,55 @@
     const char* filePath;
     const char* iec;  // null: the name unchanged
 };
+
+// A buffer for one call. It starts out filled, so text that was never written cannot pass for an
+// answer, and the bytes behind the size given to the call must still hold the filling at the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(RTS_SIZE size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kFill))
+            << "written behind a buffer of " << size_ << " bytes";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return bytes_.data(); }
+    RTS_SIZE Size() const { return size_; }
+    std::string Bytes() const { return bytes_.substr(0, size_); }
+    // Up to the terminator; the whole buffer when there is none.
+    std::string Text() const { return Bytes().substr(0, Bytes().find('\0')); }
+
+private:
+    static constexpr RTS_SIZE kGuardSize = 16;
+    static constexpr char kFill = 'X';
+    RTS_SIZE size_;
+    std::string bytes_;
+};
+
+// The result of one call and the text it left in a fresh buffer.
+using Answer = std::pair<RTS_RESULT, std::string>;
+using PathFunction = RTS_RESULT (*)(const char*, char*, RTS_SIZE);
+using TypedPathFunction = RTS_RESULT (*)(const char*, RTS_UI32, char*, RTS_SIZE);
+
+Answer Ask(PathFunction function, const char* name, RTS_SIZE size = 100) {
+    GuardedBuffer out(size);
+    const RTS_RESULT result = function(name, out.Data(), out.Size());
+    return {result, out.Text()};
+}
+
+Answer AskTyped(TypedPathFunction function, const char* name, RTS_UI32 type, RTS_SIZE size = 100) {
+    GuardedBuffer out(size);
+    const RTS_RESULT result = function(name, type, out.Data(), out.Size());
+    return {result, out.Text()};
+}
+
+// The file name SysFilePlcLogicPrefix builds for the application "Application".
+Answer AskApplicationFile(const char* name, RTS_SIZE size = 64) {
+    GuardedBuffer out(size);
+    const RTS_RESULT result = SysFilePlcLogicPrefix(out.Data(), out.Size(), "Application", name, ".app");
+    return {result, out.Text()};
+}
 
 // The converted name is a buffer the caller must release through SysMem, so its text is copied
 // before the free. A null result becomes "<null>" and shows up as a readable mismatch instead of a
@@ -61,6 +111,26 @@
     for (const MapCase& c : cases) {
         EXPECT_EQ(Map(c.name), c.filePath) << c.name;
         EXPECT_EQ(IecMap(c.name), c.iec != nullptr ? std::string(c.iec) : std::string(c.name)) << c.name;
+        // The other path functions answer from the same mapping, and a buffer that lacks just the
+        // byte for the terminator is refused.
+        const std::string mapped = c.filePath;
+        EXPECT_EQ(AskTyped(SysFileGetFullPath2, c.name, SYSFILE_TYPE_DEFAULT), Answer(ERR_OK, mapped)) << c.name;
+        EXPECT_EQ(Ask(SysFileGetFullPath, c.name, mapped.size()).first, ERR_BUFFERSIZE) << c.name;
+        // The reduced name ends with the last slash; a mapped name without one has no directory.
+        const std::string directory = mapped.substr(0, mapped.rfind('/') + 1);
+        for (const Answer& reduced :
+             {Ask(SysFileGetPath, c.name), AskTyped(SysFileGetPath2, c.name, SYSFILE_TYPE_DEFAULT)}) {
+            EXPECT_EQ(reduced.first, directory.empty() ? ERR_FAILED : ERR_OK) << c.name;
+            if (!directory.empty()) {
+                EXPECT_EQ(reduced.second, directory) << c.name;
+            }
+        }
+        // "$visu$" names a directory, so the file type is tried with the other names only. A name
+        // from IEC code passes the IEC path list first and the file path list after it.
+        if (directory == mapped) continue;
+        EXPECT_EQ(AskTyped(SysFileGetPath2, c.name, SYSFILE_TYPE_FILE), Answer(ERR_OK, mapped)) << c.name;
+        const std::string iecMapped = Map(IecMap(c.name).c_str());
+        EXPECT_EQ(AskTyped(SysFileGetIecPath2, c.name, SYSFILE_TYPE_FILE), Answer(ERR_OK, iecMapped)) << c.name;
     }
     EXPECT_STREQ(SysFileGetPlcLogicPrefix(), "$PlcLogic$");
     // The configured directories exist; the create-on-write one does not yet.
@@ -77,6 +147,9 @@
     EXPECT_EQ(Map("$trend$/t.csv"), "t.csv");
     EXPECT_EQ(Map("test.app"), "test.app");
     EXPECT_EQ(IecMap("test.app"), "test.app");
+    // The directory part is taken from the mapped name, and "t.csv" has none left.
+    EXPECT_EQ(Ask(SysFileGetPath, "visu/test.bmp"), Answer(ERR_OK, "visu/"));
+    EXPECT_EQ(Ask(SysFileGetPath, "$trend$/t.csv").first, ERR_FAILED);
     EXPECT_STREQ(SysFileGetPlcLogicPrefix(), "");
 }
 
@@ -105,12 +178,13 @@
     Start("FilePath=files\nFilePath.1=/Hard Disk/data, *.txt, *.csv\nForceFilePath=1");
     EXPECT_EQ(Map("/Hard Disk/data/x.txt"), "/Hard Disk/data/x.txt");
     for (const char* name : {"/Windows/x.txt", "/Hard Disk/data/x.bin", "D:/x.txt", "../x.txt", "a%b.txt"}) {
-        char out[64];
-        // Filling the buffer with 'X' proves that the refusal itself clears it. The comparison
-        // below covers the full 64 bytes, so a lone terminator at the front would not pass.
-        memset(out, 'X', sizeof(out));
-        EXPECT_EQ(SysFileGetFullPath(name, out, sizeof(out)), ERR_OPERATION_DENIED) << name;
-        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0')) << name;
+        // The buffer starts out filled, which proves that the refusal itself clears it. The
+        // comparison below covers the full 64 bytes, so a lone terminator at the front would not
+        // pass.
+        GuardedBuffer refused(64);
+        EXPECT_EQ(SysFileGetFullPath(name, refused.Data(), refused.Size()), ERR_OPERATION_DENIED) << name;
+        EXPECT_EQ(refused.Bytes(), std::string(refused.Size(), '\0')) << name;
+        EXPECT_EQ(Ask(SysFileGetPath, name).first, ERR_OPERATION_DENIED) << name;
         RTS_RESULT result = ERR_OK;
         EXPECT_EQ(SysFileOpen(name, AM_WRITE, &result), RTS_INVALID_HANDLE);
         EXPECT_EQ(result, ERR_OPERATION_DENIED) << name;
@@ -140,29 +214,30 @@
 
 TEST_F(SysFileTest, GetPathGivesTheDirectoryPart) {
     Start("PlcLogicPrefix=1");
-    char out[100];
-    EXPECT_EQ(SysFileGetPath("$PlcLogic$/test.crc", out, sizeof(out)), ERR_OK);
-    EXPECT_STREQ(out, "PlcLogic/");
+    EXPECT_EQ(Ask(SysFileGetPath, "$PlcLogic$/test.crc"), Answer(ERR_OK, "PlcLogic/"));
     // A name without a directory part is an error here, not an empty result. SysFileGetPath2 with
     // the file type differs from SysFileGetPath in keeping the file name behind the directory.
-    EXPECT_EQ(SysFileGetPath("plain.txt", out, sizeof(out)), ERR_FAILED);
-    EXPECT_EQ(SysFileGetPath2("$PlcLogic$/test.crc", SYSFILE_TYPE_FILE, out, sizeof(out)), ERR_OK);
-    EXPECT_STREQ(out, "PlcLogic/test.crc");
-    EXPECT_EQ(SysFileGetIecPath("x.app", out, sizeof(out)), ERR_OK);
-    EXPECT_STREQ(out, "PlcLogic/");
+    EXPECT_EQ(Ask(SysFileGetPath, "plain.txt").first, ERR_FAILED);
+    EXPECT_EQ(AskTyped(SysFileGetPath2, "$PlcLogic$/test.crc", SYSFILE_TYPE_FILE),
+              Answer(ERR_OK, "PlcLogic/test.crc"));
+    EXPECT_EQ(Ask(SysFileGetIecPath, "x.app"), Answer(ERR_OK, "PlcLogic/"));
 }
 
 TEST_F(SysFileTest, RefusesNamesThatWouldBeCut) {
     Start("PlcLogicPrefix=1");
     // 300 characters need 301 bytes with the terminator, one more than the buffer has.
     const std::string longName(300, 'a');
-    char out[300];
-    EXPECT_EQ(SysFileGetFullPath(longName.c_str(), out, sizeof(out)), ERR_BUFFERSIZE);
-    char small[8];
-    EXPECT_EQ(SysFileGetFullPath("$PlcLogic$/x.txt", small, sizeof(small)), ERR_BUFFERSIZE);
+    EXPECT_EQ(Ask(SysFileGetFullPath, longName.c_str(), longName.size()).first, ERR_BUFFERSIZE);
+    const Answer cut = Ask(SysFileGetFullPath, "$PlcLogic$/x.txt", 8);
+    EXPECT_EQ(cut.first, ERR_BUFFERSIZE);
     // The buffer still receives the first 7 characters and a terminator, so a caller must check
     // the result before using the text.
-    EXPECT_EQ(strlen(small), sizeof(small) - 1);
+    EXPECT_EQ(cut.second.size(), 7u);
+    // 8 characters and the terminator fill 9 bytes exactly, which is enough.
+    EXPECT_EQ(Ask(SysFileGetFullPath, "test.app", 9), Answer(ERR_OK, "test.app"));
+    // Neither the directory "PlcLogic/" nor the full name fits into 8 bytes.
+    EXPECT_EQ(Ask(SysFileGetPath, "$PlcLogic$/test.crc", 8).first, ERR_BUFFERSIZE);
+    EXPECT_EQ(AskTyped(SysFileGetPath2, "$PlcLogic$/test.crc", SYSFILE_TYPE_FILE, 8).first, ERR_BUFFERSIZE);
 }
 
 TEST_F(SysFileTest, PlaceholdersThatReferToEachOtherEndWithAnError) {
@@ -202,26 +277,28 @@
     std::filesystem::create_directories(Host("PlcLogic/mine"));
     EXPECT_EQ(SysFileSetIecPath("mine"), ERR_OK);
     EXPECT_EQ(IecMap("x.app"), "PlcLogic/mine/x.app");
+    EXPECT_EQ(Ask(SysFileGetIecPath, "x.app"), Answer(ERR_OK, "PlcLogic/mine/"));
+    EXPECT_EQ(AskTyped(SysFileGetIecPath2, "x.app", SYSFILE_TYPE_FILE), Answer(ERR_OK, "PlcLogic/mine/x.app"));
     EXPECT_EQ(SysFileSetIecPath(""), ERR_OK);
     EXPECT_EQ(IecMap("x.app"), "$PlcLogic$/x.app");
+    EXPECT_EQ(Ask(SysFileGetIecPath, "x.app"), Answer(ERR_OK, "PlcLogic/"));
 }
 
 TEST_F(SysFileTest, PlcLogicPrefixNamesApplicationFiles) {
     Start("PlcLogicPrefix=1");
-    char out[64];
-    EXPECT_EQ(SysFilePlcLogicPrefix(out, sizeof(out), "Application", "Application", ".app"), ERR_OK);
-    EXPECT_STREQ(out, "$PlcLogic$/Application/Application.app");
-    // The full name has 38 characters and cannot fit into 20 bytes.
-    EXPECT_EQ(SysFilePlcLogicPrefix(out, 20, "Application", "Application", ".app"), ERR_BUFFERSIZE);
+    const Answer prefixed(ERR_OK, "$PlcLogic$/Application/Application.app");
+    EXPECT_EQ(AskApplicationFile("Application"), prefixed);
+    // The full name has 38 characters, so with its terminator it needs 39 bytes.
+    EXPECT_EQ(AskApplicationFile("Application", 20).first, ERR_BUFFERSIZE);
+    EXPECT_EQ(AskApplicationFile("Application", 38).first, ERR_BUFFERSIZE);
+    EXPECT_EQ(AskApplicationFile("Application", 39), prefixed);
     // A name that brings its own directory gets neither the prefix nor the application's folder,
     // just the extension.
-    EXPECT_EQ(SysFilePlcLogicPrefix(out, sizeof(out), "Application", "dir/name", ".app"), ERR_OK);
-    EXPECT_STREQ(out, "dir/name.app");
-    EXPECT_EQ(SysFilePlcLogicPrefix(nullptr, sizeof(out), nullptr, "a", ".app"), ERR_PARAMETER);
+    EXPECT_EQ(AskApplicationFile("dir/name"), Answer(ERR_OK, "dir/name.app"));
+    EXPECT_EQ(SysFilePlcLogicPrefix(nullptr, 64, nullptr, "a", ".app"), ERR_PARAMETER);
     Stop();
     Start("PlcLogicPrefix=0");
-    EXPECT_EQ(SysFilePlcLogicPrefix(out, sizeof(out), "Application", "Application", ".app"), ERR_OK);
-    EXPECT_STREQ(out, "Application.app");
+    EXPECT_EQ(AskApplicationFile("Application"), Answer(ERR_OK, "Application.app"));
 }
 
 // The entry's own View=0 outweighs All.View=1, so $hidden$ is missing from the normal listing.
@@ -236,11 +313,12 @@
         // end and not a failure.
         RTS_HANDLE h = SysFileGetFirstConfiguredPath(nullptr, 0, nullptr, 0, &result);
         EXPECT_EQ(result, ERR_OK);
-        char path[100], name[100];
-        while ((h = SysFileGetNextConfiguredPath2(h, path, sizeof(path), name, sizeof(name), flags, &result)) !=
-               RTS_INVALID_HANDLE) {
+        for (;;) {
+            GuardedBuffer path(100), name(100);
+            h = SysFileGetNextConfiguredPath2(h, path.Data(), path.Size(), name.Data(), name.Size(), flags, &result);
+            if (h == RTS_INVALID_HANDLE) break;
             EXPECT_EQ(result, ERR_OK);
-            seen.push_back(std::string(name) + "=" + path);
+            seen.push_back(name.Text() + "=" + path.Text());
         }
         EXPECT_EQ(result, ERR_NO_MORE_ENTRIES);
         return seen;
@@ -321,10 +399,10 @@
     int lookups = 0;
     // The second condition guarantees at least one lookup even if the other thread finishes first.
     while (!done || lookups == 0) {
-        char out[100];
-        ASSERT_EQ(SysFileGetFullPath("$visu$/x.png", out, sizeof(out)), ERR_OK);
+        const Answer seen = Ask(SysFileGetFullPath, "$visu$/x.png");
+        ASSERT_EQ(seen.first, ERR_OK);
         // Between two reads no list exists and a name maps to itself.
-        ASSERT_TRUE(std::string(out) == "PlcLogic/visu/x.png" || std::string(out) == "$visu$/x.png") << out;
+        ASSERT_TRUE(seen.second == "PlcLogic/visu/x.png" || seen.second == "$visu$/x.png") << seen.second;
         ++lookups;
     }
     reader.join();
